The map display tests mostly look at which objects are shown. The other tables are sampled in single cells, so a switch that flips the wrong clip, stream or E-class could go unnoticed. Nothing checks a stream or a single object being switched off again, or a clip that has no objects.

Please have the display tests also check which clips, streams and E-classes a switch turns on where that outcome is documented, and cover those missing cases. The existing checks must stay, and the program itself should not change.

The present helper `shownObjects()` walks the object table and returns the lines whose `sel` cell is nonzero. It gives a strong kind of check, because comparing its result with an exact list catches both a missing line and an extra one. It only knows the object table, though. For clips, streams and E-classes the checks around "all disp" and "all off" read one cell at a time.

The "all disp" check shows the weakness well. After `setAllDisplay(state(), true)` it reads `disp` of `clipA`, of stream 1 and of E-class 0. If the function set stream 1 and skipped streams 0 and 2, the present lines would still pass, since stream 1 reads 1 as expected. With a whole-table check, the list of shown streams would come back as `{1}` where `{0, 1, 2}` is expected, and the test would fail.

The clip test has the same gap. After `setClipDisplay(state(), clipA, 1)` the objects are compared with `{0, 1}`, but no clip cell is read. Suppose the function also set `disp` of `clipB` without touching object 2. The object list would still be `{0, 1}` and the test would pass. Comparing the shown clips with a list that holds just `clipA` reveals the mistake, because the actual list would hold `clipB` too.

The cause is the shape of the helper, not the intent of the tests. I therefore turn its loop into `shownLines`, which takes a table and a column, and keep `shownObjects()` as a one-line call to it with the object table and `ObjCol::sel`. Existing uses of `shownObjects()` compile as before and get the same list. Three more one-line helpers cover clips, streams and E-classes through their own `disp` columns.

The alternative is to add more `GetUnsigned` checks, one per line of each table. That keeps the helper untouched, but every negative case then needs its own expectation, and a line that nobody thought to name stays unchecked. Three copies of the loop would also work, at the cost of repeating the presence test and the nonzero test. One loop with two parameters is smaller and keeps the meaning of "shown" in one place.

The helper treats any nonzero cell as shown, which suits clips, because their `disp` carries a value and not just on or off. It also means that a list check cannot tell 1 from `kClipDisplayAll`. So I keep separate value checks where the value matters: `clipA` must hold 1 after it is given 1, and `clipB` must hold `kClipDisplayAll` after "all disp", as the present test already asks of `clipA`. The existing single-cell checks on stream 1 and E-class 0 stay for the same reason.

A single object deserves its own test. The present lines switch object 2 on after "all off" and compare the object list with `{2}`, but do not read the clips there or switch the object off again. The new test does both. It then shows `clipA` and switches object 0 off. The expected object list is `{1}`, and the clip list still holds `clipA`, because the object switch is meant to change the object's own flag only.

A clip without objects is the edge case for anything that follows a clip's chain. With an empty chain, `oline` is -1 and there is no first object to visit. The new test gives such a clip `kClipDisplayAll` and expects the clip to keep that value, the clip list to hold that one line and the object list to be empty. A walk that used `oline` as a line number before testing it for -1 would break here, whereas clips with members would never expose it.

Streams need the way back as well as the way on. I add a clip that holds one GEM and one PER object, which become objects 3 and 4, so that each code has members in two clips. Switching GEM on must show `{2, 3}`, and switching PER on as well must give `{0, 2, 3, 4}`. Switching GEM off must then leave `{0, 4}`. A function that cleared every object when one stream goes off would return an empty list at that last step.

There is one place where I deliberately check less. PER appears as the code of two streams, and what the second one's `disp` does when the first is switched is not something I want to pin down by guesswork. The stream list is therefore compared only while GEM alone is on, where `{1}` is the clear answer. After GEM goes off, I read the `disp` cell of stream 1 by itself.

For E-classes I want the clip side to be exact. The new test adds a second `_plane` clip whose only object is GEM, then switches the E-class on. Both `_plane` clips must be listed and `clipB` must not. The object list must be `{1}`, since the GEM object in the new clip is not of that class. Switching the E-class off must empty the clip, object and E-class lists together.

I do not assert whether a stream switch changes the clips. The program documents that a stream's objects follow it and says nothing there of clips, so an expectation either way would fix behaviour that nobody has stated. The E-class test starts from "all off" without switching a stream first, which keeps its clip list free of that question.

Besides the tests, the helpers need `std::vector` in their signatures, so the test now includes `<vector>` itself and does not rely on another header to bring it in. The expectations rest on the documented behaviour of the switches and on the object numbers in the fixture, and no program code has to change for them. If one of the new checks does fail, I would read that as a fault in the switch concerned and not as a reason to loosen the list.

@@ -4,6 +4,8 @@
 #include "core/map_display.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/clip_state_fixture.h"
 
@@ -55,14 +57,19 @@
     return c;
   }
 
-  // Lists the present object lines whose sel cell is nonzero, in line order, which is how the
-  // tests see what a display switch turned on.
-  std::vector<int> shownObjects() {
+  // Lists the present lines of table whose cell in column is nonzero, in line order, which is how
+  // the tests see what a display switch turned on.
+  std::vector<int> shownLines(CKTABLE& table, int column) {
     std::vector<int> shown;
-    for (int o = 0; o < objects().lineCount(); ++o)
-      if (objects().IsLinePresent(o) && objects().GetUnsigned(o, ObjCol::sel)) shown.push_back(o);
+    for (int line = 0; line < table.lineCount(); ++line)
+      if (table.IsLinePresent(line) && table.GetUnsigned(line, column)) shown.push_back(line);
     return shown;
   }
+  // The display flag of an object is its sel cell; the other tables use disp.
+  std::vector<int> shownObjects() { return shownLines(objects(), ObjCol::sel); }
+  std::vector<int> shownClips() { return shownLines(clips(), ClipCol::disp); }
+  std::vector<int> shownStreams() { return shownLines(*state().streams, StreamCol::disp); }
+  std::vector<int> shownEClasses() { return shownLines(*state().eClasses, EClassCol::disp); }
 
   int clipA = -1, clipB = -1;
 };
@@ -70,11 +77,18 @@
 TEST_F(MapDisplay, AllDispAndAllOffSwitchEveryTable) {
   setAllDisplay(state(), true);
   EXPECT_EQ(clips().GetUnsigned(clipA, ClipCol::disp), kClipDisplayAll);
+  EXPECT_EQ(clips().GetUnsigned(clipB, ClipCol::disp), kClipDisplayAll);
   EXPECT_EQ(shownObjects().size(), 3u);
+  EXPECT_EQ(shownClips(), (std::vector<int>{clipA, clipB}));
+  EXPECT_EQ(shownStreams(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownEClasses(), (std::vector<int>{0}));
   EXPECT_EQ(state().streams->GetUnsigned(1, StreamCol::disp), 1u);
   EXPECT_EQ(state().eClasses->GetUnsigned(0, EClassCol::disp), 1u);
   setAllDisplay(state(), false);
   EXPECT_EQ(clips().GetUnsigned(clipB, ClipCol::disp), 0u);
+  EXPECT_TRUE(shownClips().empty());
+  EXPECT_TRUE(shownStreams().empty());
+  EXPECT_TRUE(shownEClasses().empty());
   EXPECT_TRUE(shownObjects().empty());
   EXPECT_EQ(state().streams->GetUnsigned(1, StreamCol::disp), 0u);
   EXPECT_EQ(state().eClasses->GetUnsigned(0, EClassCol::disp), 0u);
@@ -85,11 +99,36 @@
   setClipDisplay(state(), clipA, 1);
   // Only clipA's objects 0 and 1 show; clipB's object 2 stays off.
   EXPECT_EQ(shownObjects(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownClips(), (std::vector<int>{clipA}));
+  EXPECT_EQ(clips().GetUnsigned(clipA, ClipCol::disp), 1u);
   setClipDisplay(state(), clipA, 0);
+  EXPECT_TRUE(shownClips().empty());
   EXPECT_TRUE(shownObjects().empty());
   // One object on its own after "all off".
   setObjectDisplay(state(), 2, true);
   EXPECT_EQ(shownObjects(), (std::vector<int>{2}));
+}
+
+TEST_F(MapDisplay, AnObjectSwitchLeavesItsClipAndTheOtherObjectsAlone) {
+  setAllDisplay(state(), false);
+  setObjectDisplay(state(), 2, true);
+  EXPECT_TRUE(shownClips().empty());
+  setObjectDisplay(state(), 2, false);
+  EXPECT_TRUE(shownObjects().empty());
+  // One object off in a shown clip: the clip and its other object stay on.
+  setClipDisplay(state(), clipA, 1);
+  setObjectDisplay(state(), 0, false);
+  EXPECT_EQ(shownObjects(), (std::vector<int>{1}));
+  EXPECT_EQ(shownClips(), (std::vector<int>{clipA}));
+}
+
+TEST_F(MapDisplay, AClipWithoutObjectsTakesItsDisplayValue) {
+  const int empty = addClip("GEM", {});  // oline -1: no chain to follow
+  setAllDisplay(state(), false);
+  setClipDisplay(state(), empty, kClipDisplayAll);
+  EXPECT_EQ(clips().GetUnsigned(empty, ClipCol::disp), kClipDisplayAll);
+  EXPECT_EQ(shownClips(), (std::vector<int>{empty}));
+  EXPECT_TRUE(shownObjects().empty());
 }
 
 TEST_F(MapDisplay, StreamsAndEClassesSwitchTheObjectsOfTheirClass) {
@@ -107,6 +146,34 @@
   EXPECT_EQ(clips().GetUnsigned(clipA, ClipCol::disp), 0u);
 }
 
+TEST_F(MapDisplay, AStreamSwitchesItsObjectsInEveryClipOnAndOff) {
+  addClip("GEM", {"GEM", "PER"});  // objects 3 and 4
+  setAllDisplay(state(), false);
+  setStreamDisplay(state(), 1, true);  // GEM
+  EXPECT_EQ(shownObjects(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shownStreams(), (std::vector<int>{1}));
+  setStreamDisplay(state(), 0, true);  // PER
+  EXPECT_EQ(shownObjects(), (std::vector<int>{0, 2, 3, 4}));
+  // GEM off again: the PER objects stay.
+  setStreamDisplay(state(), 1, false);
+  EXPECT_EQ(shownObjects(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(state().streams->GetUnsigned(1, StreamCol::disp), 0u);
+}
+
+TEST_F(MapDisplay, AnEClassSwitchesOnlyTheClipsOfItsClass) {
+  // A second _plane clip, whose GEM object is not of the E-class.
+  const int clipC = addClip("_plane", {"GEM"});
+  setAllDisplay(state(), false);
+  setEClassDisplay(state(), 0, true);
+  EXPECT_EQ(shownClips(), (std::vector<int>{clipA, clipC}));
+  EXPECT_EQ(shownObjects(), (std::vector<int>{1}));
+  EXPECT_EQ(shownEClasses(), (std::vector<int>{0}));
+  setEClassDisplay(state(), 0, false);
+  EXPECT_TRUE(shownClips().empty());
+  EXPECT_TRUE(shownObjects().empty());
+  EXPECT_TRUE(shownEClasses().empty());
+}
+
 TEST_F(MapDisplay, MembersCountForTheFirstStreamOfTheirCode) {
   // The extra PER object has no clip. PER then has objects 0 and 3, so stream 0 counts 2, the
   // duplicate PER stream 2 counts 0, and GEM's stale 7 becomes 1.
